Text that belongs to a switch can end up as the browser's start address. A toolbar state after `-t` is cut at the first blank even inside quotes, so the remainder opens as a page, and a correct state in quotes is not recognised. A repeated `-p "name"` also becomes the address, and a profile called `-u` makes the next argument lose its meaning. Accept a quoted toolbar state, measured without its quotes and still free of blanks. Let the first valid state and the first profile count, drop repeats that carry a value, and treat a value as a value even when it reads like a switch.

The start address comes from whatever remains of the line once the switches have been taken out. Anything a switch leaves behind is therefore opened as a page. I see three ways in which that happens, and they share this cause, so I treat them as one job.

The first is the toolbar state. The present code finds `-t `, looks for the next blank with `indexOf`, and takes the text in between as the token. It does not check for quotes, although `joinArguments` puts double quotes around an argument that contains a blank. The two functions therefore disagree about what one value is.

Take the arguments `-t`, `a b` and `x.example`. They are joined to `-t "a b" x.example`. Today the token is `"a`, which fails the length check, and the line that remains is ` b" x.example`. After trimming, `startUrl` becomes `b" x.example`. With quotes respected, the value is `a b`, it is rejected as a state, and `startUrl` is `x.example`.

The length check suffers from the same blindness. A correct state of 24 characters in quotes gives a token of 26 characters and is dropped. Conversely, 22 characters in quotes count as 24 and are accepted with the quotes inside. The quotes have to come off before the size is compared. I add `takeValue` for this, which finds the switch, reads a quoted or a plain value, and cuts both out of the line.

I keep the plain path of `takeValue` equal to the current code: the value ends at the next blank or at the end of the line. An opening quote without a closing one takes that path too, so a single stray quote does not swallow the rest of the line. I do not reuse `takeQuoted` for `-t`, because the usual form of a state is unquoted, and its results such as `Stop` have no counterpart in the toolbar step.

Reading quoted values opens one new possibility: a token could now contain blanks and still be 24 characters long. Until now a blank always ended the token, so the code that receives `toolbarState` has probably never had to deal with one. I therefore require that the token contains no blank after trimming. A quoted phrase that happens to have the right length is then discarded instead of being passed on as a state.

The second way is repetition. For `-p "Anna" -p "Bob" x.example`, `takeQuoted` takes the first profile, and nothing looks for another one. The remaining `-p "Bob" x.example` becomes `startUrl`. With the new lines, Anna is still the profile that reaches `setCurrentUser`, provided it exists, and the address is `x.example`. I keep the first profile and not the last, because that is the one that counts today.

A small wrapper, `takeFirstQuoted`, does this: once the first value is taken, it calls `takeQuoted` again until the result is no longer `Taken`. I prefer that to a loop inside the `switch` in `parseCommandLine`, where the `Stop` case returns early and a broken repeat would then discard an address that is perfectly usable. In the wrapper, such a repeat only ends the loop, and the later steps work on what is left. The address step uses the same wrapper. `addressGiven` already keeps a second `-u` from replacing the address, but its text would otherwise stay in the line while the toolbar step searches it.

For `-t` the loop sits in the toolbar step itself. The first token that passes the checks is stored, and later ones are removed without effect. A malformed state followed by a good one yields the good one, whereas today the second switch would be opened as a page. The loop ends because each successful call to `takeValue` removes at least the switch and its blank.

The third way lies in `joinArguments`. It sets `quoteNext` from the text of the current argument, even if that argument was itself the value of a switch. For `-p`, `-u`, `-t` and a state S, the present result is `-p "-u" "-t" S`. The quoted `-t` is no longer a switch for the parser, so `"-t" S` becomes the address. Remembering that the argument was a value gives `-p "-u" -t S`, and the state is found. I apply this only to values after `-p` and `-u`. In `-t -p Anna` the state is simply missing, and the profile should still be recognised as it is now.

`joinArguments` also needs to let a quoted state through. An argument after `-t` that still carries its own quotes currently falls into the general branch and gets a second pair around it, with its own quotes probably escaped, so its length can no longer fit. I keep it as written, but only if it has exactly one pair of quotes enclosing the whole argument. The check for the bare address already has that condition, so I move it into `isQuoted` and use it in both places. An ordinary state after `-t` stays unquoted in the joined line.

One smaller difference remains for text that follows a closing quote directly, as in `-t "S"x.example`. Today the whole run up to the next blank is the token and disappears. Afterwards the state S is read and `x.example` is left as the address. I accept that, because the closing quote is the clearest end a value can have. A `-t` that is part of an address, as in `a.example/x-t`, still does not count, since `takeValue` relies on `findSwitch` for where a switch may begin.

Tests should cover both functions and their combination, since `main.cpp` passes the arguments through `joinArguments` and `frmBrowser.cpp` parses the resulting line. I would pin down a quoted state of 24 characters, a quoted value with a blank before an address, and a quoted 22-character value that must not count. Further cases are two profiles before an address, a bad state followed by a good one, and the joined line for a profile called `-u`. The existing expectation `-U "a b" rest` should hold unchanged, because `rest` follows a value and is not quoted.

@@ -4,6 +4,11 @@
 
 namespace {
 enum class QuotedSwitch { NotFound, Taken, EmptyValue, Stop };
+
+// One pair of quotes around the whole text, and no other quote in it.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith('"') && text.endsWith('"') && text.count('"') == 2;
+}
 
 // A switch counts only where an argument begins: at the start or after a blank, and not
 // inside a quoted value, so an address or a name can never smuggle one in.
@@ -38,6 +43,37 @@
     line = line.left(at) + line.mid(blank + 1);
     return QuotedSwitch::NotFound;
 }
+
+// As takeQuoted, but once a value is taken, repeats of the switch are cut out of `line` as
+// well: the first value counts, and the others must not be left over as an address.
+QuotedSwitch takeFirstQuoted(QString& line, const QString& name, QString& value) {
+    const QuotedSwitch first = takeQuoted(line, name, value);
+    if (first != QuotedSwitch::Taken) return first;
+    QString repeated;
+    while (takeQuoted(line, name, repeated) == QuotedSwitch::Taken) {
+    }
+    return first;
+}
+
+// Finds `name` + " " once and cuts it out of `line` together with its value. A quoted value
+// reaches to its closing quote and comes back without the quotes; a plain one, or one whose
+// quote is never closed, ends at the next blank.
+bool takeValue(QString& line, const QString& name, QString& value) {
+    const int at = findSwitch(line, name + QStringLiteral(" "));
+    if (at < 0) return false;
+    const int start = at + int(name.size()) + 1;
+    const bool opened = start < line.size() && line[start] == '"';
+    const int close = opened ? int(line.indexOf('"', start + 1)) : -1;
+    if (close >= 0) {
+        value = line.mid(start + 1, close - start - 1);
+        line = line.left(at) + line.mid(close + 1);
+        return true;
+    }
+    const int blank = line.indexOf(' ', start);
+    value = blank < 0 ? line.mid(start) : line.mid(start, blank - start);
+    line = line.left(at) + (blank < 0 ? QString() : line.mid(blank));
+    return true;
+}
 }  // namespace
 
 CommandLineResult parseCommandLine(const QString& commandLine, const CommandLineHooks& hooks) {
@@ -59,7 +95,7 @@
 
     // 2. Profile.
     QString profile;
-    switch (takeQuoted(line, QStringLiteral("-p"), profile)) {
+    switch (takeFirstQuoted(line, QStringLiteral("-p"), profile)) {
         case QuotedSwitch::Taken:
             if (hooks.profileExists && hooks.profileExists(profile) && hooks.setCurrentUser) {
                 hooks.setCurrentUser(profile);
@@ -72,7 +108,7 @@
     // 3. Address.
     bool addressGiven = false;
     QString address;
-    switch (takeQuoted(line, QStringLiteral("-u"), address)) {
+    switch (takeFirstQuoted(line, QStringLiteral("-u"), address)) {
         case QuotedSwitch::Taken:
             result.startUrl = address;
             addressGiven = true;
@@ -81,18 +117,18 @@
         default: break;
     }
 
-    // 4. Toolbar state.
-    const int t = findSwitch(line, QStringLiteral("-t "));
-    if (t >= 0) {
-        const int blank = line.indexOf(' ', t + 3);
-        const QString token = (blank < 0 ? line.mid(t + 3) : line.mid(t + 3, blank - t - 3)).trimmed();
-        if (token.size() == 24) result.toolbarState = token;
-        line = line.left(t) + (blank < 0 ? QString() : line.mid(blank));
+    // 4. Toolbar state, quoted or plain. The first valid one counts; a state has no blanks.
+    QString token;
+    while (takeValue(line, QStringLiteral("-t"), token)) {
+        token = token.trimmed();
+        if (!result.toolbarState && token.size() == 24 && !token.contains(' ')) {
+            result.toolbarState = token;
+        }
     }
 
     // 5. A bare address; one that had to be quoted comes back without its quotes.
     QString rest = line.trimmed();
-    if (rest.size() >= 2 && rest.startsWith('"') && rest.endsWith('"') && rest.count('"') == 2) {
+    if (isQuoted(rest)) {
         rest = rest.mid(1, rest.size() - 2);
     }
     if (!addressGiven && !rest.isEmpty()) result.startUrl = rest;
@@ -102,6 +138,7 @@
 QString joinArguments(const QStringList& arguments) {
     QStringList parts;
     bool quoteNext = false;
+    bool stateNext = false;
     for (const QString& arg : arguments) {
         // The line has no escapes: a quote inside a value would end it early, and in an
         // address it means the same escaped.
@@ -109,14 +146,20 @@
         if (quoteNext) {
             // A shortcut's value that still carries its quotes stays as written.
             parts << (arg.startsWith('"') ? arg : '"' + value + '"');
+        } else if (stateNext && isQuoted(arg)) {
+            // So does a toolbar state; a plain one needs no quotes.
+            parts << arg;
         } else if (arg.contains(' ') || arg.contains('"') || arg.contains('\t')) {
             // One argument stays one value: its blanks never start a switch.
             parts << '"' + value + '"';
         } else {
             parts << arg;
         }
-        quoteNext = arg.compare(QLatin1String("-p"), Qt::CaseInsensitive) == 0 ||
-                    arg.compare(QLatin1String("-u"), Qt::CaseInsensitive) == 0;
+        // The value of "-p" or "-u" is no switch itself, even if it reads like one.
+        const bool isValue = quoteNext;
+        quoteNext = !isValue && (arg.compare(QLatin1String("-p"), Qt::CaseInsensitive) == 0 ||
+                                 arg.compare(QLatin1String("-u"), Qt::CaseInsensitive) == 0);
+        stateNext = !isValue && arg.compare(QLatin1String("-t"), Qt::CaseInsensitive) == 0;
     }
     return parts.join(' ');
 }
